PageTextDigests and PageTextDigestsOf give one number per page, yet the whole text of each page is first built as a list of strings, hashed, and thrown away. On a long report, that is a string for each line of each page, made only to be read once. We want a page's digest taken while the page is being drawn, with no list of its lines held. Every digest must keep exactly the value it has today, because digests are compared with one another, and the functions that return the text lines must go on returning the same lines.

The digest functions do more work than their result needs. PageTextDigests and PageTextDigestsOf each pass WalkPageTexts a callback that receives a page's lines as a const std::vector<std::string>& and calls DigestOf on it. DigestOf hashes each string followed by a line feed and returns a uint64_t. After that, nobody uses the vector or its strings again.

The cause is in TextLinesSurface, which has only one way to remember what was drawn. Its Print appends to lines_, a std::vector<std::string>, and its Take moves that vector out. Whoever wants a digest therefore has to wait until the page is complete as text and then read it all again. The surface sees every run in the right order while the page is drawn, so the hash could take the runs at that moment.

What makes this safe is a property ContentHash declares for itself: the hash is the same whichever pieces the bytes are given in. DigestOf currently adds one whole line at a time, while a hash fed during drawing would get each run, then the height, then the line feed separately. As long as the concatenated bytes are the same, the value is the same. So the requirement comes down to producing the same byte sequence, and I can check that directly against Print and Take.

The rule that divides runs into lines must stay in one place. Print starts a new line when there is no current height or when the height differs from CurrentY, and it finishes the previous line with " @" and the number of its height. A second surface class for digests would duplicate that rule, and the two copies could drift apart until a digest no longer described the lines PageTextLines gives. I prefer to keep one surface and make only its destination a parameter.

I therefore turn TextLinesSurface into a template over a small class that receives the pieces. KeptLines starts a new string for each line, appends to it, and hands over the vector. DigestedLines passes each piece to a ContentHash, adds the line feed when a line ends, and hands over the value. The surface tells either of them when a line begins, what belongs to it, and when it ends. A template fits better than a virtual interface here, because the two results have different types and WalkPageTexts is already a template over its pages and its callback.

While I am there, the closing of a line should be written once. Today the " @" suffix is appended both in Print, when the height changes, and in Take, for the last line. I move it into a private EndLine that adds the suffix, tells the destination that the line is over, and resets y_. After that, Print only has to ask whether y_ is empty to know that a line must begin. The decision is the same as today's: a first run begins a line, a run at another height ends one and begins the next, and a run at the same height joins it.

Take an example page that draws "Total " and "12" at height 240 and then "End" at height 480, assuming NumberToText writes those heights as plain 240 and 480. At present lines_ ends up with "Total 12 @240" and "End @480", and DigestOf hashes the first string, a line feed, the second string and another line feed. With DigestedLines the hash receives "Total ", "12", " @240", a line feed, "End", " @480" and a line feed. Joined together, both are the same bytes, so the digest is the same, but no string holding a line and no vector has been created.

A page that returns to an earlier height behaves as before too. With "A" at 240, "B" at 480 and "C" at 240, the present Print compares only with the last height and produces three lines: "A @240", "B @480" and "C @240". The new Print makes the same comparison, so it also ends a line twice while drawing and once in Take. I do not join "C" to the first line, since that would change both the lines and the digests.

A page without any text needs a look as well. At present lines_ is empty, the loop in DigestOf does not run, and the result is the value of a ContentHash that was given nothing. In the new Take, y_ is empty, so EndLine is not called, and DigestedLines returns the value of an untouched hash. An empty run does not count in either version, because Print tests text.empty() before it does anything with lines, and it still forwards the run to RecordingSurface::Print.

The one new risk is state that survives from one page to the next. One surface serves all the pages of a walk, so a hash that is not started again would mix page 2 with page 1. DigestedLines::Take therefore reads the value and then constructs a new hash in place. I hold the ContentHash in a std::optional so that emplace can do this without copying the object, which carries a 256-byte buffer for an unfinished block. KeptLines gets the same guarantee from std::exchange, which leaves an explicitly empty vector behind. Both std::exchange and std::in_place come from the utility header, so I include it directly.

WalkPageTexts gets the destination as its first template parameter, with KeptLines as the default. Pages and Each are still deduced from the arguments, so a call that wants text lines stays exactly as it is, and only the two digest functions name DigestedLines. I considered making every call name its destination, but text is what the walk gives today, and a default keeps that meaning for the calls that rely on it. The Aside block, the clock and the page assignment are not affected by the choice, because ctx.Page still points to a surface derived from RecordingSurface.

With that in place, the callback in PageTextDigests just pushes the number it is given. PageTextDigestsOf can pass its own each straight to the walk, since it already takes a page number and a uint64_t. DigestOf then has no use left and goes away. Keeping it would leave a second description of what a digest consists of, and nothing would make the two agree.

For callers, nothing changes. The saved copy check takes digests of one session and compares them with digests of another, and it falls back on PageTextLinesOf when it wants the text itself, so both have to describe the same lines. The signatures stay as they are, and the declared promise that only one page's lines are held at a time still holds, since the digest functions now hold none. What remains in memory is the hash and the height of the line being drawn.

A test should pin the equivalence rather than any literal number. For a report of several pages, it can hash each line from PageTextLines plus a line feed with ContentHash and expect the result to equal the matching entry of PageTextDigests. The report should have at least two pages with different text, which catches a hash that is not started again, and a page with several runs at one height. If a page without text can be laid out, it belongs there too. PageTextDigestsOf for a later page alone should give the same value as the full walk does, which shows that a digest does not depend on the pages drawn before it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Paging.h"
@@ -18,40 +19,83 @@
 
 namespace {
 
-// A surface that keeps only the text runs drawn and the height each stands
-// at, joined into lines: the runs drawn at one height make a line.
+// The lines of a page kept as text, for a TextLinesSurface.
+class KeptLines {
+ public:
+  void Begin() { lines_.emplace_back(); }
+  void Add(std::string_view piece) { lines_.back() += piece; }
+  void End() {}
+  // The lines since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The lines of a page as a digest, for a TextLinesSurface: each piece is
+// hashed as it is drawn, a line feed after each line, and no text is kept.
+class DigestedLines {
+ public:
+  void Begin() {}
+  void Add(std::string_view piece) { hash_->Add(piece); }
+  void End() { hash_->Add("\n"); }
+  // The digest of the lines since the last call.
+  uint64_t Take() {
+    const uint64_t digest = hash_->Value();
+    hash_.emplace();
+    return digest;
+  }
+
+ private:
+  // Always set: optional only to be made anew in place for each page.
+  std::optional<ContentHash> hash_{std::in_place};
+};
+
+// A surface that takes only the text runs drawn and the height each stands
+// at, joined into lines: the runs drawn at one height make a line. `Lines`
+// (KeptLines, DigestedLines) hears of each line piece by piece, its height
+// last.
+template <class Lines>
 class TextLinesSurface final : public RecordingSurface {
  public:
   TextLinesSurface() { record = false; }
   void Print(std::string_view text) override {
     if (!text.empty()) {
-      if (y_ && *y_ != CurrentY) lines_.back() += " @" + NumberToText(*y_);
-      if (!y_ || *y_ != CurrentY) lines_.emplace_back();
-      y_ = CurrentY;
-      lines_.back() += text;
+      if (y_ && *y_ != CurrentY) EndLine();
+      if (!y_) {
+        lines_.Begin();
+        y_ = CurrentY;
+      }
+      lines_.Add(text);
     }
     RecordingSurface::Print(text);
   }
-  // The lines drawn since the last call.
-  std::vector<std::string> Take() {
-    if (y_) lines_.back() += " @" + NumberToText(*y_);
+  // What `Lines` made of the lines drawn since the last call.
+  auto Take() {
+    if (y_) EndLine();
+    return lines_.Take();
+  }
+
+ private:
+  void EndLine() {
+    lines_.Add(" @" + NumberToText(*y_));
+    lines_.End();
     y_.reset();
-    return std::move(lines_);
-  }
-
- private:
-  std::vector<std::string> lines_;
-  std::optional<double> y_;
+  }
+
+  Lines lines_;
+  std::optional<double> y_;  // of the line begun; none: no line is
 };
 
 // `pages` (ascending) drawn aside in turn, each page's lines handed to
 // `each`; the bar follows them when they are `all` the report's. The page shown, its layout, links and queued commands stay as
 // they were; nothing is fetched, run or charted. Times and dates read `at`.
-template <class Pages, class Each>
+// `each` gets the lines as `Lines` makes them: text, unless another is named.
+template <class Lines = KeptLines, class Pages, class Each>
 void WalkPageTexts(ReportSession& s, const LocalDateTime& at, const Pages& pages, bool all, Each&& each) {
   paging::Aside(s, [&] {
     InterpreterContext& ctx = s.Interp;
-    TextLinesSurface surface;
+    TextLinesSurface<Lines> surface;
     FixedClock clock(at);
     ctx.Page = &surface;
     ctx.Time = &clock;
@@ -155,15 +199,6 @@
   std::map<int32_t, int32_t> last_;
 };
 
-uint64_t DigestOf(const std::vector<std::string>& lines) {
-  ContentHash hash;
-  for (const std::string& line : lines) {
-    hash.Add(line);
-    hash.Add(std::string_view("\n", 1));
-  }
-  return hash.Value();
-}
-
 }  // namespace
 
 std::vector<std::vector<std::string>> PageTextLines(ReportSession& s, const LocalDateTime& at) {
@@ -183,15 +218,14 @@
 
 std::vector<uint64_t> PageTextDigests(ReportSession& s, const LocalDateTime& at) {
   std::vector<uint64_t> digests;
-  WalkPageTexts(s, at, PageRange{1, s.PageCount()}, true,
-                [&](int32_t, const std::vector<std::string>& lines) { digests.push_back(DigestOf(lines)); });
+  WalkPageTexts<DigestedLines>(s, at, PageRange{1, s.PageCount()}, true,
+                               [&](int32_t, uint64_t digest) { digests.push_back(digest); });
   return digests;
 }
 
 void PageTextDigestsOf(ReportSession& s, const LocalDateTime& at, const std::vector<int32_t>& pages,
                        const std::function<void(int32_t, uint64_t)>& each) {
-  WalkPageTexts(s, at, pages, false,
-                [&](int32_t page, const std::vector<std::string>& lines) { each(page, DigestOf(lines)); });
+  WalkPageTexts<DigestedLines>(s, at, pages, false, each);
 }
 
 std::vector<int32_t> PagesMadeOtherwise(ReportSession& a, ReportSession& b, const std::function<void(int32_t)>& each) {
